When castToOxInt or castToOxDouble refuses a text, the message quotes the raw text. A stray carriage return or tab is invisible or garbles the line, a NUL byte cuts off what() in the middle, a no-break space looks like a plain one, and a text of thousands of characters swamps the explanation. The user then cannot tell why a number was refused. The quoted text should show such characters unambiguously and stay at a readable length. Messages for short texts of printable ASCII without a backslash must stay word for word, and so must the error code.

Both casts build their explanation by placing text between two apostrophes without looking at what it holds. That works for a typing mistake such as 12a, where the user sees the letter at once. It fails for the mistakes that are hardest to find by eye, because the character that caused the refusal is often one that a terminal or a log does not display.

Take "12\r", which is what remains of a number when a file with Windows line endings is split at the newline only. castToOxInt should refuse it, and today the explanation is Cannot cast '12, then a real carriage return, then ' to int and the range. On a terminal the carriage return moves the cursor back to the start of the line, so the rest of the message overwrites its own beginning. In a viewer that ignores the character, the message claims that '12' is not an int, which is plainly wrong to the reader.

An embedded NUL is worse. The parameter is a std::string, so it can carry one, and the explanation carries it too. But OXException::what() returns a const char*, so anyone who prints it as a C string stops at the NUL. For the three bytes 1, NUL and 2, the printed text probably ends right after Cannot cast '1, without the closing apostrophe, the target type or the allowed range.

The third weakness is length. If a file is malformed in such a way that a large stretch of it arrives as one text, the whole stretch goes into the explanation. The useful words, to int or to double, then follow the quoted text and are pushed far away from Cannot cast. I want a limit that real numbers rarely reach, so that it only takes effect when the message would otherwise be unreadable.

I solve this where the explanations are built, with one helper, quoteForMessage, that both casts call. It adds the apostrophes itself, so the surrounding wording changes only in where the literals are split. The alternative is to clean the explanation inside fail, but fail receives a finished sentence and cannot know which part of it is foreign text. It also serves other failures whose wording is not my concern here.

For a single character I use the escapes that a C++ programmer already knows: \t, \n and \r for the three common ones, and \x with two hexadecimal digits for any other byte outside printable ASCII. A backslash in the text is doubled, because otherwise a text that really contains a backslash followed by r would look the same as a carriage return. std::quoted is no substitute, since it escapes only the delimiter and the escape character and leaves control characters as they are.

The test for printable characters compares with the space and the tilde directly, in the same way as isExponent compares with its letters. std::isprint would depend on the locale of the host, and then the same file could give different messages on two machines. The comparison is also right whether char is signed or not: a byte above 127 is either negative and therefore below the space, or larger than the tilde. Both cases make it unprintable, as intended.

Escaping every non-ASCII byte has a price: an accented letter in UTF-8 appears as two escapes instead of as itself. I accept that, because no number that these casts should take contains such a byte. The no-break space is a common group separator in some locales and looks like an ordinary space, so it is exactly what the user has to see. In UTF-8 it appears as \xC2\xA0. Working on bytes also means that shortening a text in the middle of a multi-byte character cannot leave a broken sequence in the message.

For length, a text of up to 200 bytes is quoted whole. A longer one keeps its first 60 and last 60 bytes, with a note between them of how many bytes are left out. With 500 digits, the present explanation contains all 500, while the new one contains 120 of them around [... 380 bytes omitted ...]. I keep both ends because the beginning helps to find the place in the file and the end shows trailing rubbish. A bad character in the middle of such a text can still fall into the omitted part, but the count at least tells the user that the text is far too long for a plain number.

The limit applies to the bytes of the text and not to the characters of the result, so the arithmetic stays simple. Even if each of 200 bytes needs a four-character escape, the quoted part has at most 800 characters between the apostrophes. A static_assert makes sure that the two ends never cover a text that counts as too long, because otherwise the subtraction for the omitted bytes could give zero or wrap around.

Nothing changes about which texts are refused, since the conditions in front of both fail calls stay as they are, and so do kInternal and the function names given to OMBRIX_HERE. For 12a the int explanation is still Cannot cast '12a' to int followed by the same range, and for abc the double explanation is still Cannot cast 'abc' to double. An apostrophe inside the text is left alone as well, so 1'234 also reads as before. That matters because existing tests probably compare these explanations.

A test should pin down the explanation for "12\r", where the new message reads Cannot cast '12\r' to int with a visible backslash and letter. It should also cover a text with an embedded NUL, which has to be built as a std::string with an explicit length, and check that what() now reaches the end of the sentence. Further useful cases are a literal backslash, a no-break space, and lengths of exactly 200 and 201 bytes. The last of these must report 81 omitted bytes.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "common/failure.h"
@@ -14,6 +15,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/// The longest text that a message quotes whole, in bytes. Of a longer one it quotes both ends.
+constexpr std::size_t kMaxQuotedSize = 200;
+constexpr std::size_t kQuotedEndSize = 60;
+static_assert(2 * kQuotedEndSize < kMaxQuotedSize);
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -22,6 +28,10 @@
 }
 bool isExponent(char c) {
   return c == 'e' || c == 'E';
+}
+/// Printable ASCII, whatever the locale of the host.
+bool isPrintable(char c) {
+  return c >= ' ' && c <= '~';
 }
 
 /// What a scan of a number has met so far.
@@ -87,6 +97,56 @@
   return static_cast<bool>(in >> value);
 }
 
+/// Appends a character in a form that can be seen: a byte outside printable ASCII becomes an
+/// escape as in C++, and a backslash is doubled to tell it from the start of an escape.
+void appendVisible(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (isPrintable(c)) {
+    out += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+void appendVisible(std::string& out, std::string_view part) {
+  for (const char c : part) appendVisible(out, c);
+}
+
+/// A refused text between apostrophes, as the message of a failure shows it: every character
+/// visible, and the middle left out if the text is too long to read.
+std::string quoteForMessage(std::string_view text) {
+  std::string result = "'";
+  if (text.size() <= kMaxQuotedSize) {
+    appendVisible(result, text);
+  } else {
+    const std::size_t nbOmitted = text.size() - 2 * kQuotedEndSize;
+    appendVisible(result, text.substr(0, kQuotedEndSize));
+    result += "[... " + std::to_string(nbOmitted) + " bytes omitted ...]";
+    appendVisible(result, text.substr(text.size() - kQuotedEndSize));
+  }
+  result += '\'';
+  return result;
+}
+
 }  // namespace
 
 bool isDoubleLiteral(const char* text) {
@@ -103,8 +163,8 @@
   std::int64_t value = 0;
   if (!isIntegerForm(text) || !boost::conversion::try_lexical_convert(text, value)) {
     fail(kInternal, OMBRIX_HERE("castToOxInt"),
-         "Cannot cast '" + text +
-             "' to int (max value allowed : 9223372036854775807, min value allowed : "
+         "Cannot cast " + quoteForMessage(text) +
+             " to int (max value allowed : 9223372036854775807, min value allowed : "
              "-9223372036854775808).");
   }
   return value;
@@ -116,7 +176,8 @@
   if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
   double value = 0.0;
   if (!isDecimalForm(text) || !readDecimal(text, value)) {
-    fail(kInternal, OMBRIX_HERE("castToOxDouble"), "Cannot cast '" + text + "' to double.");
+    fail(kInternal, OMBRIX_HERE("castToOxDouble"),
+         "Cannot cast " + quoteForMessage(text) + " to double.");
   }
   return value;
 }
